The `embedFaces` tests check how large some of the crops are, but never where in the photo they come from. The canvas is one plain colour, so a crop taken from the wrong height, or from the detector's box instead of the reported one, would go unnoticed, and people would be matched by the wrong pixels. The tests should establish which part of the photo each embedded face is cut from, including faces that run past the top, bottom or right edge or cover the whole photo. They should also confirm that stored faces carry the embedding of their own crop.

`RecordingEmbedder` keeps one thing per call, the `QSize` of the crop it receives, and returns the crop's width as the embedding. The tests built on it can therefore say how large a crop is, but not which pixels it holds. The image gives no help either, because `canvas` fills every pixel with `Qt::darkGray` and any two crops of equal size are identical.

That matters because face boxes are normalised with the origin at the bottom-left corner and y growing upward, whereas `QImage` counts rows from the top. Somewhere between the box and the crop the vertical axis has to be turned over. A mistake there leaves the crop's width and height untouched for any face well inside the photo, so a size check cannot detect it.

The border test cannot reveal it even in principle. Its boxes start at 0.4 and are 0.2 high, so they run from 0.4 to 0.6 of the height, which is symmetric about the middle. Turned over or not, the padded box covers rows 144 to 256 of the 400-pixel image. Asserting a position there is still worthwhile for the horizontal axis, but it needs a companion whose faces sit off the middle.

The narrow-face test has a second gap. Its comment says that the rule reads the detector's box and that the reported box is what is cropped, yet the only crop measured there is the first one, whose two boxes are equal. The third entry in `faces` has different boxes, and the checks only require that it is kept and that two crops were made. Cropping its detector box by mistake would satisfy all of them.

My approach is to let the image itself carry the answer. `positionChart` gives each pixel a colour made of its own coordinates, with twelve bits for x and twelve for y, and `chartPosition` reads them back. The recorder decodes the top-left and bottom-right pixels of each crop and stores the `QRect` they span in `regions`. Twelve bits cover sides of up to 4096 pixels, well above the 1024 used here, and the pixels are opaque, so the premultiplied format does not alter them.

The obvious alternative is to call `cropFace` in the test and compare its result with what the embedder received. I decide against it because `embedFaces` probably uses `cropFace` itself, so a wrong axis would appear on both sides and the comparison would still pass. Painting coloured blocks where the faces are would be independent, but it only shows that a crop is roughly right, whereas decoded coordinates give the exact rectangle.

I keep `crops` beside `regions` instead of replacing it. The existing size checks stay as they are, and the two lists answer different questions: the corners alone would look right on a crop that had been rescaled, because its outermost pixels could still come from the right places. Comparing the recorded size with the expected rectangle's size closes that hole. A mirrored crop shows up as well, since its decoded corners change places.

Take a face at `QRectF(0.1, 0.7, 0.15, 0.2)` in a 640 by 480 image. It is 96 pixels square and lies between 336 and 432 pixels above the bottom. The margin is a fifth of 96, or 19.2, so the padded box reaches from 316.8 to 451.2 above the bottom, which is 28.8 to 163.2 from the top. Rounded outward, the crop is `QRect(44, 28, 136, 136)`. If the axis were not turned over, the crop would start at row 316 and still measure 136 by 136. The present kind of check accepts both; the new one accepts only the first.

The third face of the narrow-face test shows the other gap. Its reported box starts at 307.2 pixels and is 30.72 wide, so with a margin of 6.144 the crop spans columns 301 to 345 and is 44 pixels wide. Its detector box would give a crop from column 286 to 359, which is 73 wide. Today neither number is looked at. With the chart the expected region is `QRect(301, 500, 44, 44)`, and the expected embedding is 44.

Rounding needs some care, because the origin is rounded down and the far edges up. If a padded edge falls mathematically on a whole pixel, a tiny floating-point error can move the result by one. For the new faces whose edges lie inside the photo I therefore choose boxes whose padded edges end in fractions such as .2, .4, .6 or .8, where such an error changes nothing. The whole-pixel regions I add to existing tests, such as the one starting at 504, agree with sizes those tests already require: a slip at either edge would have made the crop a pixel larger.

Clipping deserves the same treatment at the edges the border test leaves out. On a 400-pixel square, a box from 0.85 to 1.06 of the height reaches over the top, so its crop must begin at row 0 and end at row 77. One from -0.05 to 0.16 reaches below the bottom and must cover rows 319 to 400. A third box runs past the right edge, and a fourth is larger than the photo and must yield the entire image.

The embedding is worth comparing too, since face matching depends on it. The recorder already returns the crop's width, which is a convenient label for telling the crops in most of these tests apart. In the border test the middle face lies outside and is skipped, so the two stored faces must hold 76 and 112. An implementation that paired embeddings with faces by the index of the detected list would fail there.

The test with failing embeddings benefits from the same idea. Only the fourth face survives, and at present the check stops at its bounding box. Asserting that its embedding is exactly `{0.5f, 0.5f}` shows that nothing from the NaN or infinity results has ended up in the stored face. This image can stay plain, because that lambda ignores its argument.

Every expected number follows from the documented rule of a 20 % margin, clipping and outward rounding, so I expect the tests to hold for the program as it stands. No existing assertion is weakened. Because both tests that use `RecordingEmbedder` now draw on the chart, the decoded regions are meaningful wherever they are recorded, and the comment on `regions` states that dependency for whoever writes the next test.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// Records the size of every crop it is handed and embeds it as its width.
+// Where a pixel of a positionChart() sits in that chart, counted from the top-left corner.
+QPoint chartPosition(QRgb pixel)
+{
+    return {int((pixel >> 12) & 0xfff), int(pixel & 0xfff)};
+}
+
+// Records the size and the origin of every crop it is handed and embeds it as its width.
 struct RecordingEmbedder {
-    // In the order of the calls, so entry i belongs to the i-th face that was embedded, not the
-    // i-th that was detected.
+    // Both in the order of the calls, so entry i belongs to the i-th face that was embedded, not
+    // the i-th that was detected.
     std::vector<QSize> crops;
+    // The part of the image each crop shows, in pixels from the top-left corner. Read from the
+    // crop's corner pixels, so it means something only when the image is a positionChart().
+    std::vector<QRect> regions;
     std::vector<float> operator()(const QImage& face)
     {
         crops.push_back(face.size());
+        regions.push_back(QRect(chartPosition(face.pixel(0, 0)),
+                                chartPosition(face.pixel(face.width() - 1, face.height() - 1))));
         // One finite value is enough to get past the check that drops non-finite embeddings.
         return {float(face.width())};
     }
@@ -34,6 +45,19 @@
     return image;
 }
 
+// An image whose every pixel tells its own place: of the 24 colour bits the upper twelve hold x
+// and the lower twelve y, which is enough for sides of up to 4096 pixels. A crop of it shows where
+// it was taken, which a crop of a plain canvas cannot.
+QImage positionChart(int width, int height)
+{
+    QImage image = canvas(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, 0xff000000u | (QRgb(x) << 12) | QRgb(y));
+    }
+    return image;
+}
+
 // A face whose detector box is the reported box.
 FaceObservation observed(const QRectF& box)
 {
@@ -48,7 +72,7 @@
 {
     // At a width of 1024, 40 pixels are 40 / 1024 = 0.0390625, which a double holds exactly. The
     // second face therefore tests the limit itself, without rounding.
-    const QImage image = canvas(1024, 768);
+    const QImage image = positionChart(1024, 768);
     // The rule reads the detector's box; the reported box is only what is cropped.
     const std::vector<FaceObservation> faces = {
         {QRectF(0.1, 0.1, 0.039, 0.05), QRectF(0.1, 0.1, 0.039, 0.05)},          // 39.9 pixels
@@ -66,11 +90,19 @@
     // four.
     ASSERT_EQ(embedder.crops.size(), 2u);
     EXPECT_EQ(embedder.crops[0].width(), 56); // 40 pixels and 8 on each side
+    EXPECT_EQ(embedder.regions[0], QRect(504, 337, 56, 55));
+    // The two boxes of this face differ. The reported one is 30.72 pixels wide and starts at 307.2,
+    // so with its margin it covers the columns 301 to 345. The detector's would give 286 to 359.
+    EXPECT_EQ(embedder.regions[1], QRect(301, 500, 44, 44));
+    EXPECT_EQ(embedder.crops[1], QSize(44, 44));
+    // The embedding is the width of the crop, so it tells which crop a stored face came from.
+    EXPECT_EQ(kept[0].embedding, std::vector<float>{56.0f});
+    EXPECT_EQ(kept[1].embedding, std::vector<float>{44.0f});
 }
 
 TEST(EmbedFaces, BorderFacesAreCroppedAndOutsideOnesSkipped)
 {
-    const QImage image = canvas(400, 400);
+    const QImage image = positionChart(400, 400);
     const std::vector<FaceObservation> faces = {observed(QRectF(-0.05, 0.4, 0.2, 0.2)),  // half past the left edge
                                                 observed(QRectF(1.3, 0.4, 0.2, 0.2)),    // wholly outside
                                                 observed(QRectF(0.4, 0.4, 0.2, 0.2))};
@@ -83,6 +115,56 @@
     // clipping at the edge leaves 76. The height is 80 + 2 * 16 = 112.
     EXPECT_EQ(embedder.crops[0], QSize(76, 112));
     EXPECT_EQ(embedder.crops[1], QSize(112, 112));
+    EXPECT_EQ(embedder.regions[0], QRect(0, 144, 76, 112));
+    EXPECT_EQ(embedder.regions[1], QRect(144, 144, 112, 112));
+    // The skipped face in the middle must not shift the embeddings of those after it.
+    EXPECT_EQ(kept[0].embedding, std::vector<float>{76.0f});
+    EXPECT_EQ(kept[1].embedding, std::vector<float>{112.0f});
+}
+
+TEST(EmbedFaces, CropsAreTakenAtTheFacesHeightAboveTheBottom)
+{
+    const QImage image = positionChart(640, 480);
+    // Neither face is near the middle, where a box read from the wrong end would hit the same rows.
+    const std::vector<FaceObservation> faces = {observed(QRectF(0.1, 0.7, 0.15, 0.2)),   // upper left, 96 pixels
+                                                observed(QRectF(0.7, 0.1, 0.075, 0.1))}; // lower right, 48 pixels
+    RecordingEmbedder embedder;
+    const auto kept = embedFaces(image, faces, std::ref(embedder));
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(embedder.regions.size(), 2u);
+    // With its margin of 19.2 the first face reaches from 316.8 to 451.2 pixels above the bottom,
+    // which is 28.8 to 163.2 from the top, and whole pixels make that 28 to 164.
+    EXPECT_EQ(embedder.regions[0], QRect(44, 28, 136, 136));
+    // The second, with a margin of 9.6, reaches from 38.4 to 105.6 above the bottom.
+    EXPECT_EQ(embedder.regions[1], QRect(438, 374, 68, 68));
+    // The corners alone would also fit a crop that had been scaled.
+    EXPECT_EQ(embedder.crops[0], QSize(136, 136));
+    EXPECT_EQ(embedder.crops[1], QSize(68, 68));
+    EXPECT_EQ(kept[0].embedding, std::vector<float>{136.0f});
+    EXPECT_EQ(kept[1].embedding, std::vector<float>{68.0f});
+}
+
+TEST(EmbedFaces, FacesPastTheOtherEdgesAreClippedThere)
+{
+    const QImage image = positionChart(400, 400);
+    // The first three are 84 pixels wide with a margin of 16.8, so that no padded edge inside the
+    // image falls on a whole pixel, where the rounding could go either way.
+    const std::vector<FaceObservation> faces = {observed(QRectF(0.1, 0.85, 0.21, 0.21)),   // past the top
+                                                observed(QRectF(0.6, -0.05, 0.21, 0.21)),  // past the bottom
+                                                observed(QRectF(0.9, 0.4, 0.21, 0.21)),    // past the right edge
+                                                observed(QRectF(-0.1, -0.1, 1.2, 1.2))};   // past all four
+    const std::vector<QRect> expected = {QRect(23, 0, 118, 77), QRect(223, 319, 118, 81),
+                                         QRect(343, 139, 57, 118), QRect(0, 0, 400, 400)};
+    RecordingEmbedder embedder;
+    const auto kept = embedFaces(image, faces, std::ref(embedder));
+    ASSERT_EQ(kept.size(), expected.size());
+    ASSERT_EQ(embedder.regions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kept[i].boundingBox, faces[i].boundingBox) << "face " << i;
+        EXPECT_EQ(embedder.regions[i], expected[i]) << "face " << i;
+        EXPECT_EQ(embedder.crops[i], expected[i].size()) << "face " << i;
+        EXPECT_EQ(kept[i].embedding, std::vector<float>{float(expected[i].width())}) << "face " << i;
+    }
 }
 
 TEST(EmbedFaces, FailedAndNonFiniteEmbeddingsAreLeftOut)
@@ -105,6 +187,8 @@
     EXPECT_EQ(call, 4);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].boundingBox, faces[3].boundingBox);
+    // The good face carries its own embedding and nothing of the ones that were dropped.
+    EXPECT_EQ(kept[0].embedding, (std::vector<float>{0.5f, 0.5f}));
 }
 
 TEST(EmbedFaces, NothingIsEmbeddedAfterAStop)
